FakeDialogs is only safe as long as nothing about it changes while it is in use. If a test creates a new fake before the old one goes, destroying the old one brings back the real dialogs although the new fake is still alive, and the new fake later installs a destroyed object. Similarly, a callback that clears or replaces itself destroys the function that is running. Fakes should be destructible in any order, with the newest living one staying installed, and the information, printer setup and preview callbacks should be able to clear or replace themselves. Otherwise tests can block on a real modal box or crash.

FakeDialogs installs itself in its constructor with `m_replaced(setDialogs(this))`, and its destructor does nothing but call `setDialogs(m_replaced)`. That is correct when a later fake always goes before an earlier one, and the comment at the top of the file admits the restriction by saying that instances need nested lifetimes. Nothing enforces it, and a violation does not show up at the place where it happens.

The restriction is easy to break by accident. At least one test holds its fake through a pointer, `m_dialogs->`, and the natural way to give such a fixture a fresh fake is to assign a newly made object to the pointer. The new object is then constructed before the old one is destroyed, which is exactly the order the destructor cannot handle.

Take two fakes, `a` and then `b`, with no replacement installed before them. `a.m_replaced` is `nullptr` and `b.m_replaced` is `&a`. If `a` goes first, the present destructor calls `setDialogs(nullptr)`, which restores the real dialogs although `b` is alive, so the next message opens a modal box that no test answers. When `b` goes later, it calls `setDialogs(&a)` and installs a destroyed object. With the new destructor, the end of `a` sets `b.m_replaced` to `nullptr` and leaves `b` installed, and the end of `b` then restores the real dialogs.

To do this, a dying fake has to find the fakes that stand directly over it. I could follow `m_replaced` down from the installed object with a `dynamic_cast` at each step, but that walk stops as soon as some other `Dialogs` implementation is installed on top. A list of the living fakes, kept local to this source file, has no such limit and needs no new member. The destructor removes itself from the list and gives its own `m_replaced` to each fake whose `m_replaced` points at it.

The list is a static inside a function, not a plain global, because of destruction order. The first FakeDialogs constructor creates the list before that constructor finishes. Even a fake with static storage duration is therefore destroyed before the list, and its destructor can still use it.

The destructor must not change what happens when no other fake is involved. A test may call `setDialogs` itself while a fake is alive, and today the fake's destruction then still installs `m_replaced`. I keep that result whenever no living fake was put over the dying one. The object that was installed is put back only when the dying fake is covered and the installed object is not the dying fake itself. The second condition matters if a test reinstalls the earlier fake by hand, because putting that one back would leave a dangling pointer.

The callbacks have the same weakness on a smaller scale. `information` calls `onInformation()` directly on the member, and `printerSetup` and `printPreview` do the same with `onPrinterSetup(printer)` and `onPreview(printer)`. A callback that should act only once would naturally set its own member to `nullptr`. That assignment destroys the closure while its body is still running, so any later use of a capture reads freed or destroyed memory. Whether this crashes depends on how the closure is stored, which makes it an unpleasant bug to track down in a test.

The simplest cure is to copy the `std::function` into a local variable and call the copy. I do not want that here, because copying a `std::function` copies the callable inside it. With a lambda such as `[n = 0]() mutable { ++n; }`, the present code counts 1, 2, 3 over three information boxes, whereas a fresh copy for each call would count 1 every time. Moving the callback out and back afterwards is no better: an empty member could then mean either that the callback cleared itself or that it left the member alone, and a second box opened from inside the callback would find no callback.

Instead, `runCallback` moves the callable behind a `std::shared_ptr` on its first run and stores a small `SharedCallback` in the member. Later runs recognise that wrapper through `target` and do not wrap it again, so the layers do not pile up. The call itself goes through a local copy of the wrapper, which keeps the callable alive until it returns. The lambda above still counts 1, 2, 3, and a box opened from inside the callback still reaches the same callable.

In the preview loop, the check `if (onPreview)` stays inside each pass. With `previewPaints` at 2 and a callback that sets `onPreview` to `nullptr`, the first pass finishes the callback safely and the second pass goes to `document.print(printer)`. If the callback assigns a different function instead, the second pass runs that function. The present code chooses in the same way on each pass; what it lacks is a guarantee that the first callable survives its own replacement.

A callback that destroys the whole fake is a different matter, and I leave it out. The preview loop reads `previewPaints` again after each pass, so the object has to outlive the call. Supporting that would need shared ownership of the fake itself, which does not fit how tests hold it. The comment at the top has to change as well: the sentence about nested lifetimes becomes false, and the freedom of the callbacks belongs next to their description.

Tests should pin down the order of destruction first: create two fakes, destroy the earlier one, and check that `&dialogs()` is still the later one and that it records a message. With an outer fake around both, destroying the later one should bring the outer one back. For the callbacks, I would have `onInformation` clear itself and then write through a capture, and check that a second box does not run it. A mutable counter across several boxes would guard against someone replacing the shared callable with a plain copy.

@@ -1,22 +1,80 @@
 /*
  * Stands in for the program's dialogs during tests. Construction installs the object through
- * setDialogs and keeps the handler it replaced, and destruction puts that handler back, so
- * instances need nested lifetimes to restore correctly. Each dialog call appends a Shown entry of
- * kind and text to `shown`, then returns the answer the test set beforehand. The optional
+ * setDialogs and keeps the handler it replaced, and destruction puts that handler back. Instances
+ * may go in any order: one that goes while a later one stands over it leaves the installed handler
+ * alone and passes the one it replaced on to the later instance. Each dialog call appends a Shown
+ * entry of kind and text to `shown`, then returns the answer the test set beforehand. The optional
  * callbacks onInformation, onPrinterSetup and onPreview let a test act at the moment a dialog
- * would appear. The query helpers filter `shown` by kind, keeping the order in which entries were
- * recorded.
+ * would appear, and may clear or replace themselves while they run. The query helpers filter
+ * `shown` by kind, keeping the order in which entries were recorded.
  */
 #include "tests/support/FakeDialogs.h"
 
 #include "ui/PrintPreview.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Every fake alive. The first constructor to run creates the list, so even a static fake is
+// destroyed before it.
+QList<FakeDialogs *> &liveFakes()
+{
+    static QList<FakeDialogs *> fakes;
+    return fakes;
+}
+
+// A callable behind a shared pointer: all copies run the same one, with the state it carries.
+template<typename... Args>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs a callback that may clear or replace itself: the local copy keeps the callable alive
+// until it returns. The callback must be set.
+template<typename... Args>
+void runCallback(std::function<void(Args...)> &callback, Args... args)
+{
+    using Function = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+
+    // Wrapped on its first run only.
+    if (!callback.template target<Shared>())
+        callback = Shared{std::make_shared<Function>(std::move(callback))};
+    const Shared running = *callback.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
+
 FakeDialogs::FakeDialogs() : m_replaced(setDialogs(this))
-{}
+{
+    liveFakes().append(this);
+}
 
 FakeDialogs::~FakeDialogs()
 {
-    setDialogs(m_replaced);
+    QList<FakeDialogs *> &fakes = liveFakes();
+    fakes.removeOne(this);
+
+    // A fake installed over this one must not put it back later.
+    bool covered = false;
+    for (FakeDialogs *fake : std::as_const(fakes)) {
+        if (fake->m_replaced == this) {
+            fake->m_replaced = m_replaced;
+            covered = true;
+        }
+    }
+
+    Dialogs *installed = setDialogs(m_replaced);
+    // Under a later fake, this one has nothing to restore unless it was installed again.
+    if (covered && installed != this)
+        setDialogs(installed);
 }
 
 QStringList FakeDialogs::texts(Shown::Kind kind) const
@@ -54,7 +112,7 @@
     shown.append({Shown::Information, text});
     // The callback runs after the entry is recorded, so it already sees this message.
     if (onInformation)
-        onInformation();
+        runCallback(onInformation);
 }
 
 void FakeDialogs::error(QWidget *, const QString &text)
@@ -104,7 +162,7 @@
 {
     shown.append(Shown{Shown::PrinterSetup, QString()});
     if (onPrinterSetup)
-        onPrinterSetup(printer);
+        runCallback(onPrinterSetup, printer);
 }
 
 void FakeDialogs::printedToFile(QWidget *, const QString &file)
@@ -119,7 +177,7 @@
     // onPreview replaces the document's own printing.
     for (int i = 0; i < previewPaints; ++i) {
         if (onPreview)
-            onPreview(printer);
+            runCallback(onPreview, printer);
         else
             document.print(printer);
     }
